When an interrupt sets or clears event flags, a subscribed event loop is notified before the flag word has changed, because the kernel defers the change. A loop that runs in between finds the old word and hears nothing when the change arrives. Make interrupt-side sets and clears notify once they take effect, by the same rules as calls from a thread, so a set whose bits a waiter takes at once stays silent. A wait should also notify Out only when it consumed bits, so not with VemiFlagNoClear. Return values must stay as they are.

The set and clear functions each have two paths. From a thread, the kernel changes the word inside the critical section, and the link is notified in that same section, so the word and the notification agree. From an interrupt, `kernel_event_group_set_from_isr` and `kernel_event_group_clear_from_isr` only queue the change for the timer-service task. The notification still goes out immediately, from inside the interrupt, while the word is as it was.

Most of the time this goes unnoticed, because the timer-service task runs at the highest priority and usually applies the change before any loop thread gets the CPU. That is scheduling luck and not a guarantee, though. If the timer-service task is blocked inside one of its callbacks when the interrupt fires, the loop thread runs first and acts on a word that does not yet hold the change.

Take the word 0x0 and an interrupt that sets 0x4 while the timer-service task is blocked. Today `result` is 0x4, because the interrupt path returns the requested bits, so In is notified at once. The loop runs its callback and the word is still 0x0. The level check after the callback reports that In is not ready. Later the queued change makes the word 0x4, and no notification accompanies it. The watcher then sits on a set bit until something else notifies it. With the new lines, nothing is notified in the interrupt; the timer-service task sets 0x4 and then notifies In, so the callback finds 0x4.

The clear path has a related fault. It decides whether to notify Out from a word read in the interrupt, and that word does not include changes that are still queued. If an interrupt sets 0x1 and then clears 0x1 on an empty word, the clear reads 0x0 and notifies nobody, although by the time it is applied it really removes 0x1. With the new lines, the set is applied first and notifies In, provided no waiter takes the bit. The clear then sees 0x1 and notifies Out.

The root of both faults is that the change and its notification are separated, so I want to defer them together. `kernel_timer_pend_call_from_isr` runs a function in the timer-service task with a pointer and a 32-bit value, which is exactly a flag object and a set of bits. Two small static functions can repeat the same request from that task by calling `vemi_event_flag_set` or `vemi_event_flag_clear`. There `kernel_in_isr` is false, so the thread path runs, and its critical section and notification rule apply without being written twice.

I considered keeping the kernel's `_from_isr` calls and queueing a second call just for the notification. That would take two places in the timer command queue for each change, and it would create a new failure in which the bits are queued but the notification is not. A single pended call takes one place and either carries both effects or neither. Notifying twice, once early and once late, is no better, because a watcher would still get a callback before there is anything to see.

The return values keep their contract. A set from an interrupt still returns the requested bits, or `VemiFlagErrorResource` when the call cannot be queued. A clear from an interrupt still returns the word read at that moment, with the same error value. The kernel describes its deferred event-group calls as going through the timer-service queue and failing when that queue is full, so the conditions for failure should be the same. The error value no longer reaches the notification test in either function, so the comparison with `VemiFlagErrorResource` can go and only the test of the requested bits remains.

One result of the interrupt path does change, and I want it to. Today a set from an interrupt always notifies In once it is queued, because the requested bits are compared with themselves. If a waiting thread takes the bit as soon as it is set, the loop is woken for nothing. After the change, the real word decides, just as it does for a set from a thread. A set of 0x2 that a clearing waiter consumes at once leaves no 0x2 in the word, and no In notification follows.

The interrupt paths no longer enter the critical section themselves. The set does nothing there but queue one call. The clear reads the word and queues one call, and the word cannot change between the two, because no task runs while an interrupt handler does and interrupts only queue their changes. The critical section matters where the word changes and the link is notified, and the deferred call enters it there. As with the kernel's own deferred calls, which hold the event group, the flag object has to outlive the queued call.

The wait has the same kind of inexact notification. Every satisfied wait notifies Out, even with `VemiFlagNoClear`, where the word is left alone. With the word at 0x1, a wait for 0x1 with that option returns 0x1 and still tells an Out watcher that there may be room, although no bit was cleared. The record code waits this way, so this is ordinary use. I make the notification depend on `clear` and on `seen & flags`. A wait for all of no flags is trivially satisfied, and it also stays quiet because it consumes nothing.

The comment at the top of the file has to follow. It says that a satisfied wait notifies Out without qualification, and it does not mention interrupts. It should state the rule for each operation: a set notifies when it leaves a requested bit in the word, a clear when it finds one there, and a wait when it cleared bits. It should also say where the work of an interrupt is done.

A test should block the timer-service task in a callback, raise an interrupt that sets a bit, and check that an In subscriber gets no callback until that task continues, and that the bit is present when the callback comes. Another should set and clear the same bit within one interrupt and expect an Out notification. A third should fill the timer command queue and check that both functions return `VemiFlagErrorResource` and notify nobody. For the wait, an Out watcher should stay silent after a wait with `VemiFlagNoClear` and be notified after a clearing one.

@@ -1,8 +1,10 @@
 /*
  * Wraps a kernel event group as a 24-bit flag word and ties it to event loops through a link. The
  * link's In side is watched for any bit set, and its Out side for room to set one. Set and clear
- * run in a critical section and notify the link only when a requested bit really changed in the
- * watched way. A satisfied wait also notifies Out, because a clearing wait consumes bits. The two
+ * run in a critical section and notify the link only when a set leaves a requested bit in the word
+ * or a clear finds one there. From an interrupt the whole call is deferred to the timer-service
+ * task, so that the link is notified after the word has changed and not before. A satisfied wait
+ * also notifies Out if it cleared bits, because that makes room. The two
  * event-loop hooks report the level that a loop checks when it subscribes and after each callback.
  */
 #include "event_flag.h"
@@ -18,6 +20,16 @@
 };
 
 extern "C" {
+
+// The calls that an interrupt hands to the timer-service task. They repeat the request from that
+// task, where the kernel changes the word at once and the link is notified after the change.
+static void event_flag_deferred_set(void* flag, uint32_t flags) {
+    vemi_event_flag_set(static_cast<VemiEventFlag*>(flag), flags);
+}
+
+static void event_flag_deferred_clear(void* flag, uint32_t flags) {
+    vemi_event_flag_clear(static_cast<VemiEventFlag*>(flag), flags);
+}
 
 VemiEventFlag* vemi_event_flag_alloc(void) {
     vemi_check(!vemi_kernel_is_irq_or_masked());
@@ -37,22 +49,20 @@
 uint32_t vemi_event_flag_set(VemiEventFlag* flag, uint32_t flags) {
     vemi_check(flag);
     vemi_check((flags & ~VEMI_EVENT_FLAG_BITS) == 0, "event flag value out of range");
+    if (kernel_in_isr()) {
+        // The set and its notification are deferred together, so the new word is unknown. The
+        // requested bits are returned instead, or VemiFlagErrorResource if the deferral could not
+        // be queued.
+        return kernel_timer_pend_call_from_isr(event_flag_deferred_set, flag, flags)
+                   ? flags
+                   : uint32_t(VemiFlagErrorResource);
+    }
     // In a critical section so that the returned word and the notification agree.
     VEMI_CRITICAL_ENTER();
-    uint32_t result;
-    if (kernel_in_isr()) {
-        // From an interrupt the kernel defers the set, so the new word is unknown. The requested
-        // bits are returned instead, or VemiFlagErrorResource if the deferral could not be queued.
-        result = kernel_event_group_set_from_isr(flag->group, flags)
-                     ? flags
-                     : uint32_t(VemiFlagErrorResource);
-    } else {
-        result = kernel_event_group_set(flag->group, flags);
-    }
+    uint32_t result = kernel_event_group_set(flag->group, flags);
     // Only a set that left a requested bit in the word wakes an In watcher. For example, setting
     // 0x4 returns a word containing 0x4, which notifies.
-    if (result != VemiFlagErrorResource && (result & flags))
-        vemi_event_loop_link_notify(&flag->link, VemiEventLoopEventIn);
+    if (result & flags) vemi_event_loop_link_notify(&flag->link, VemiEventLoopEventIn);
     VEMI_CRITICAL_EXIT();
     return result;
 }
@@ -60,20 +70,19 @@
 uint32_t vemi_event_flag_clear(VemiEventFlag* flag, uint32_t flags) {
     vemi_check(flag);
     vemi_check((flags & ~VEMI_EVENT_FLAG_BITS) == 0, "event flag value out of range");
+    if (kernel_in_isr()) {
+        // The word is read here, because the deferred clear returns none. It does not include
+        // changes that are still queued, so the deferred call decides about the notification.
+        uint32_t current = kernel_event_group_get(flag->group);
+        return kernel_timer_pend_call_from_isr(event_flag_deferred_clear, flag, flags)
+                   ? current
+                   : uint32_t(VemiFlagErrorResource);
+    }
     VEMI_CRITICAL_ENTER();
-    uint32_t before;
-    if (kernel_in_isr()) {
-        // The word is read before clearing here, because the deferred clear from an interrupt
-        // returns no word.
-        before = kernel_event_group_get(flag->group);
-        if (!kernel_event_group_clear_from_isr(flag->group, flags)) before = VemiFlagErrorResource;
-    } else {
-        before = kernel_event_group_clear(flag->group, flags);
-    }
+    uint32_t before = kernel_event_group_clear(flag->group, flags);
     // Out is notified only if a bit being cleared was set, so clearing 0x2 from the word 0x1
     // notifies nobody.
-    if (before != VemiFlagErrorResource && (before & flags))
-        vemi_event_loop_link_notify(&flag->link, VemiEventLoopEventOut);
+    if (before & flags) vemi_event_loop_link_notify(&flag->link, VemiEventLoopEventOut);
     VEMI_CRITICAL_EXIT();
     return before;
 }
@@ -96,8 +105,10 @@
     // timeout 0 is a poll and reports VemiFlagErrorResource; any other miss is a timeout.
     bool satisfied = all ? (seen & flags) == flags : (seen & flags) != 0;
     if (!satisfied) return timeout == 0 ? VemiFlagErrorResource : VemiFlagErrorTimeout;
-    // A satisfied wait may have cleared bits, so Out watchers are told there may be room.
-    vemi_event_loop_link_notify(&flag->link, VemiEventLoopEventOut);
+    // A clearing wait has consumed the requested bits that it saw, so Out watchers are told there
+    // may be room. With VemiFlagNoClear the wait left the word alone and notifies nobody.
+    if (clear && (seen & flags))
+        vemi_event_loop_link_notify(&flag->link, VemiEventLoopEventOut);
     return seen;
 }
 
